Reading page facts and selections does more bookkeeping than it needs. The text-length step takes the whole set of page facts only to fill in one number and hand the set back. A selection read keeps two separate shared objects alive for one result. The search for the document showing an address builds two lists of frames just to take the first match from one of them. Please simplify these so that each read is easier to follow. Callers must get the same results as today, including which frame is chosen and what a failed read delivers.

ReadTextLength has one question to ask, the length of a frame's body text, but its signature says something else. It takes a TCapturePageFacts by value, stores it in the callback, sets BodyTextLength and passes the whole struct to done. Both callers already have the facts before they call it, so the struct only makes a round trip. If the function hands on an int, its signature matches its job, and each caller puts the number into the object it already owns.

The effect shows most in ReadPageSelection. It makes a shared facts object before the frame is asked, then a shared TPageSelection inside the first answer. It copies *facts into ReadTextLength, and finally assigns the returned page to selection->Page. TPageSelection already has a Page member for exactly these facts. One shared selection, made before the first question with Page filled from PageFactsOf(frame), can last through both answers. The HTML and text go in after the first answer, and the length goes in after the second.

That merge has one trap. Today the failure branch calls done(false, *selection) on an object that was just constructed, so the caller gets an empty selection with BodyTextLength at -1. Once the shared object carries the facts from the start, passing it on failure would leak the URL and title of a page where nothing is selected. The failure branch therefore has to pass a fresh TPageSelection(), which is what the early exit for a missing or unready frame does already. Both failures then look the same in the code, as they already do to the caller.

Sharing one object across two callbacks is safe only if each callback runs at most once, because the second one writes into it. The host's contract for CallFrame is that the answer runs once or never, so nothing can see a half-filled selection or fill it twice. I keep the shared_ptr instead of moving the selection through the lambdas. The answers are std::function objects, which need copyable callables, and copying a pointer costs less than copying the HTML.

ReadPageFacts does not need a shared object. Its callback can own the facts directly, with page initialised from PageFactsOf(*shown) in the capture and the lambda marked mutable so that it can set the length. The copy is made while the frame list still exists, so the later answer does not depend on that list, just as now. The branch for an address that no document shows is not affected.

The same kind of surplus sits in DocumentShowing. It sorts the top page's direct children into two vectors of pointers, framed and inlined, and then searches framed before inlined for the first entry that is Ready and has a matching address. The vectors serve two purposes: they show whether there are any children, and they put a FRAME ahead of an inline frame. A flag covers the first purpose. For the second, the loop can return the first matching child with a FramesetId at once, because nothing can outrank it, and remember the first matching inline child in case no FRAME matches. The test for readiness and address stands twice today, once for the top page and once for children, so a small local lambda can hold it.

Take a top page with Id 1 and two ready children that both match the address: an inline frame with Id 2, and then a frame with Id 3 and FramesetId 1. The present code puts 2 into inlined and 3 into framed, searches framed first and returns 3. The new loop remembers 2, reaches 3 and returns it. If 3 is not Ready, the present code finds nothing in framed and returns 2 from inlined. The new loop skips 3, finishes and returns the remembered 2.

The flag must be set before the readiness and address test, not after it. A top page whose only child is still loading, or shows another address, counts as having children, so the top page is passed over even when its own address matches. Today that follows from the vectors being non-empty. If the flag were set only for matching children, the top page would wrongly become the answer, so the order of those two statements matters.

The length itself must not change. For a body text of "héllo", which is six bytes of UTF-8, the conversion gives five 16-bit characters. The present code stores 5 in the facts, and the new code hands on 5 for the caller to store. When the frame reports failure, both give -1 and done still runs, so the read still succeeds with the title and the other facts in place. The comment that explains this stays with the conversion, reworded to say that the caller already holds the facts.

A test should pin the cases where a slip would go unnoticed. The first is a failed selection answer, which should deliver false and a selection whose Page.Url is empty. The second is a failed text answer after a good selection, which should deliver true with the HTML, the facts and a length of -1. For the search, the useful cases are an inline match listed before a FRAME match, and a matching top page with one child that does not match. The public signatures stay as they are, so callers such as the window's snippet box need no change.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// Reads the body text's length of a frame into the facts, then hands them on.
-void ReadTextLength(IBrowserHost& host, int frameId, TCapturePageFacts page,
-                    std::function<void(const TCapturePageFacts&)> done) {
-  host.CallFrame(frameId, "text", [page = std::move(page), done = std::move(done)](bool ok, const std::string& text) mutable {
-    // Characters as the page counts them: UTF-16 code units.
-    page.BodyTextLength = ok ? static_cast<int>(WideLength(UTF8ToWide(text))) : -1;
-    // Runs after a failed read too, with the length at -1, so a missing length does not cost the
-    // caller the other facts.
-    done(page);
+// Asks a frame for the length of its body's text and hands it on.
+void ReadTextLength(IBrowserHost& host, int frameId, std::function<void(int length)> done) {
+  host.CallFrame(frameId, "text", [done = std::move(done)](bool ok, const std::string& text) {
+    // Characters as the page counts them: UTF-16 code units. Runs after a failed read too, with
+    // -1, so a missing length does not cost the caller the facts it already holds.
+    done(ok ? static_cast<int>(WideLength(UTF8ToWide(text))) : -1);
   });
 }
 
@@ -34,20 +31,25 @@
   // alive while it is used.
   if (frames.empty()) return nullptr;
   const TFrameSnapshot& top = frames[0];
-  std::vector<const TFrameSnapshot*> framed, inlined;
+  const auto shows = [&url](const TFrameSnapshot& frame) {
+    return frame.Ready && SameSnippetUrl(frame.URL, url);
+  };
+  bool hasChildren = false;
+  const TFrameSnapshot* inlined = nullptr;
   for (const TFrameSnapshot& frame : frames) {
     // Keeps direct children of the top page only. The Id test leaves out the top page itself,
     // should it be listed as its own parent.
     if (frame.ParentId != top.Id || frame.Id == top.Id) continue;
-    (frame.FramesetId ? framed : inlined).push_back(&frame);
+    hasChildren = true;
+    if (!shows(frame)) continue;
+    // The first FRAME goes before any inline frame, wherever they stand in the list.
+    if (frame.FramesetId) return &frame;
+    if (!inlined) inlined = &frame;
   }
   // The top page can be the answer only while it has no child frames; with children, it is passed
   // over even if its address matches.
-  if (framed.empty() && inlined.empty()) return SameSnippetUrl(top.URL, url) && top.Ready ? &top : nullptr;
-  for (const auto* list : {&framed, &inlined})
-    for (const TFrameSnapshot* frame : *list)
-      if (frame->Ready && SameSnippetUrl(frame->URL, url)) return frame;
-  return nullptr;
+  if (!hasChildren) return shows(top) ? &top : nullptr;
+  return inlined;
 }
 
 }  // namespace
@@ -69,24 +71,24 @@
     done(false, TPageSelection());
     return;
   }
-  // The facts are copied from the snapshot before the frame is asked, and shared so that they last
-  // until the answer comes.
-  auto facts = std::make_shared<TCapturePageFacts>(PageFactsOf(frame));
+  // The facts are copied from the snapshot before the frame is asked. The selection is shared so
+  // that it lasts until both answers have come.
+  auto selection = std::make_shared<TPageSelection>();
+  selection->Page = PageFactsOf(frame);
   host.CallFrame(frameId, "selection",
-                 [&host, frameId, facts, done = std::move(done)](bool ok, const std::string& answer) {
-                   auto selection = std::make_shared<TPageSelection>();
+                 [&host, frameId, selection, done = std::move(done)](bool ok, const std::string& answer) {
                    TSelectionAnswer read;
                    // An answer with text but no HTML counts as nothing selected.
                    if (!ok || !ParseSelectionAnswer(answer, read) || read.Html.empty()) {
-                     done(false, *selection);
+                     done(false, TPageSelection());
                      return;
                    }
                    selection->Html = std::move(read.Html);
                    selection->Text = std::move(read.Text);
                    // A second question follows for the text length, and done waits for it. The
-                   // shared selection keeps the HTML and text alive in between.
-                   ReadTextLength(host, frameId, *facts, [selection, done](const TCapturePageFacts& page) {
-                     selection->Page = page;
+                   // shared selection keeps the HTML, the text and the facts alive in between.
+                   ReadTextLength(host, frameId, [selection, done](int length) {
+                     selection->Page.BodyTextLength = length;
                      done(true, *selection);
                    });
                  });
@@ -105,7 +107,8 @@
     done(false, page);
     return;
   }
-  ReadTextLength(host, shown->Id, PageFactsOf(*shown), [done = std::move(done)](const TCapturePageFacts& page) {
+  ReadTextLength(host, shown->Id, [page = PageFactsOf(*shown), done = std::move(done)](int length) mutable {
+    page.BodyTextLength = length;
     done(true, page);
   });
 }
